The typed-text tests still handle their texts in C style. The shared sample sentence is a reassignable raw pointer that has lost its length, the step tables each repeat an unnamed struct, and the text pairs are a two-column array read as p[0] and p[1], so a reader has to remember which column is the old text. The tag checker copies each tag into a fresh string and moves its loop index by hand. Bring this code to the string-view style that the tested interface already uses, with readable names, keeping every case, expected value and failure message as it is.

The functions under test, visibleLength and composeTypedText, take their input as std::string_view, but the test code around them still treats text as C strings. kCleared is a const char*, the two step tables hold const char* members, and the pairs table is an array of const char*[2]. None of this is wrong in its results. It is an older idiom that makes the tests harder to read than the interface they check.

The clearest symptom is the assertion on the plain-text length of kCleared. The expected value is std::string(kCleared).size(), so a temporary string is built only to recover a length that the pointer has dropped. In addition, kCleared itself can be reassigned, because only the characters it points at are const. A constexpr std::string_view fixes both: the name becomes a true constant and the length travels with it, so the assertion can simply say kCleared.size().

The value does not move. The sentence has 17 characters before the colour tag, 11 in the opening tag, the digit 3, 8 in the closing tag and 10 after it, which makes 47. Under the present lines std::string(kCleared).size() gives 47, and under the new lines kCleared.size() gives 47 as well. The literal contains no embedded null, so both ways of measuring it agree, and the visible length of 28 stated in the comment is unaffected.

The pairs table has a different weakness. In the loop, p[1] is measured, p[0] and p[1] are passed to typed, and both appear again in the failure message. Which column is the old text is only clear from the message or from knowing the argument order. A small struct with the members from and to, unpacked in the loop header, puts the same names in the measurement, the call and the message.

The two step tables each declare the same unnamed struct with a count and a shown text. Since both describe the same thing, one named Step in the anonymous namespace can serve both tests. I considered going further and writing a helper that takes a table and runs the loop. I decide against it, because a failing EXPECT_EQ would then report the helper's line instead of the line of the test that owns the table, and the saving would be a single short loop.

Structured bindings suit these loops, since string_view already requires C++17. With count and shown as bindings, the assertion reads as the rule it checks: typing that count gives that shown text. The EXPECT macros do not wrap their arguments in a lambda, so the C++17 restriction on capturing structured bindings in lambdas does not matter here.

wellFormed deserves the same treatment. It visits the text index by index, skips everything but '<', and then assigns i = end inside the loop body so that the loop's own increment lands just past the tag. That works, but the reader has to combine two places that advance i. Searching for the next '<' directly, starting at end + 1, states the same movement in one line. The tags and the stack of open names can then be views into the text instead of copied strings.

Take "You have cleared <color=red>3</color>" as an example. The present loop reaches the '<' at index 17, finds '>' at 27, stores color as the open name, continues at 28, meets the next '<' at 29 with its '>' at 36, matches /color against color and returns true. The new loop makes the same two stops, at 17 and 29, and then searches from 37, which is the length of the text. find returns npos there, the stack is empty and the answer is again true. For a wrongly closed text such as "<b>x</i>", both versions compare i with b and return false.

The edge cases of the checker have to survive too. A '<' without a later '>' still ends the scan, and its comment stays true. An empty tag "<>" is still pushed as an empty name, because the emptiness check comes before the look at the first character. A tag without '=' or a space still gives npos from find_first_of, and substr(0, npos) takes the whole tag, so b stays b. I keep the checker independent of the code under test, since that is why it is trusted to judge it.

Views raise the question of lifetime. The names on the stack point into the text passed to wellFormed, and they live only as long as that call. In the stepping test the argument is the local string shown, which outlives the call. The views in the tables point at string literals or at kCleared, which also refers to a literal, so nothing there can dangle.

There are a few type details to confirm. EXPECT_EQ now compares the std::string returned by typed with a std::string_view, and the standard library's comparison operators accept that mix. The failure messages stream the views, which works through their own stream operator and yields the same characters. The helper typed has to accept a view for its old and new text; it probably just passes them on to composeTypedText, whose parameters are already views, but that is worth checking. The file should also include <string_view> itself now that it names the type directly.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that every row keeps its count and its expected text: the percent steps from 0 to 9, the coloured steps from 0 to 28, and the four text pairs walked from zero to the full visible length. The "count" suffix and the quoted from and to texts also stay in the failure messages, so a future failure is as easy to locate as it is today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/TypedText.h"
@@ -23,37 +24,49 @@
 
 // True when every tag of the text is closed in the right order (a deliberately separate reading of
 // the markup: "<name...>" opens, "</name>" closes).
-bool wellFormed(const std::string& text) {
-    std::vector<std::string> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const std::size_t end = text.find('>', i);
+bool wellFormed(std::string_view text) {
+    // The open names are views into the text, which outlives them.
+    std::vector<std::string_view> open;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('>', start);
         // A '<' with no '>' after it is plain text, and no tag can follow, so the scan stops.
-        if (end == std::string::npos) break;
-        std::string tag = text.substr(i + 1, end - i - 1);
-        i = end;
-        if (!tag.empty() && tag[0] == '/') {
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(start + 1, end - start - 1);
+        if (!tag.empty() && tag.front() == '/') {
             if (open.empty() || open.back() != tag.substr(1)) return false;
             open.pop_back();
         } else {
             // The name ends at '=' or a space, so color=red is stored as color and matches its
             // closing tag.
-            const std::size_t stop = tag.find_first_of("= ");
-            open.push_back(tag.substr(0, stop));
+            open.push_back(tag.substr(0, tag.find_first_of("= ")));
         }
+        start = text.find('<', end + 1);
     }
     return open.empty();
 }
 
+// The text expected once count visible characters have been typed.
+struct Step {
+    std::size_t count;
+    std::string_view shown;
+};
+
+// An old text and the new text typed over it.
+struct TextPair {
+    std::string_view from;
+    std::string_view to;
+};
+
 // 28 visible characters: 17 before the coloured 3, the 3 itself, and 10 after it.
-const char* kCleared = "You have cleared <color=red>3</color> floor(s).";
+constexpr std::string_view kCleared = "You have cleared <color=red>3</color> floor(s).";
 
 }  // namespace
 
 TEST(TypedText, VisibleLengthSkipsTagsOnlyInRichText) {
     EXPECT_EQ(visibleLength("57%", true), 3u);
     EXPECT_EQ(visibleLength(kCleared, true), 28u);
-    EXPECT_EQ(visibleLength(kCleared, false), std::string(kCleared).size());
+    EXPECT_EQ(visibleLength(kCleared, false), kCleared.size());
     EXPECT_EQ(visibleLength("<b>bold</b> and <size=40>big</size>", true), 12u);
     // A '<' that starts no tag is a character.
     EXPECT_EQ(visibleLength("a < b", true), 5u);
@@ -66,11 +79,10 @@
 TEST(TypedText, PercentTypedOverTheOldPercent) {
     // At count 1 the 5 covers the 0 and the old percent sign stays; at 2 both old characters are
     // covered. A count beyond the end shows the whole text.
-    const struct {
-        std::size_t count;
-        const char* shown;
-    } steps[] = {{0, "0%"}, {1, "5%"}, {2, "57"}, {3, "57%"}, {9, "57%"}};
-    for (const auto& s : steps) EXPECT_EQ(typed("0%", "57%", s.count), s.shown) << "count " << s.count;
+    const Step steps[] = {{0, "0%"}, {1, "5%"}, {2, "57"}, {3, "57%"}, {9, "57%"}};
+    for (const auto& [count, shown] : steps) {
+        EXPECT_EQ(typed("0%", "57%", count), shown) << "count " << count;
+    }
 }
 
 TEST(TypedText, LongerOldTextKeepsItsTailUntilOverwritten) {
@@ -83,10 +95,7 @@
 TEST(TypedText, RichTagsStayWholeAndAreClosedAtTheCut) {
     // At 17 the colour tag is not yet opened; it appears with the first character inside it, at
     // 18, and is closed straight away.
-    const struct {
-        std::size_t count;
-        const char* shown;
-    } steps[] = {
+    const Step steps[] = {
         {0, ""},
         {3, "You"},
         {17, "You have cleared "},
@@ -94,7 +103,9 @@
         {20, "You have cleared <color=red>3</color> f"},
         {28, "You have cleared <color=red>3</color> floor(s)."},
     };
-    for (const auto& s : steps) EXPECT_EQ(typed("", kCleared, s.count), s.shown) << "count " << s.count;
+    for (const auto& [count, shown] : steps) {
+        EXPECT_EQ(typed("", kCleared, count), shown) << "count " << count;
+    }
 }
 
 TEST(TypedText, TagsOfTheOldTextAreReopenedForItsTail) {
@@ -107,18 +118,18 @@
 }
 
 TEST(TypedText, EveryStepOfRichTypingIsWellFormed) {
-    const char* pairs[][2] = {
+    const TextPair pairs[] = {
         {"", kCleared},
         {kCleared, "Level Failed"},
         {"<b>Second</b> <size=30>Chance</size>", kCleared},
         {kCleared, "<color=#ff0000><b>New</b> HighScore!</color>"},
     };
-    for (const auto& p : pairs) {
-        const std::size_t n = visibleLength(p[1], true);
+    for (const auto& [from, to] : pairs) {
+        const std::size_t n = visibleLength(to, true);
         for (std::size_t count = 0; count <= n; ++count) {
-            const std::string shown = typed(p[0], p[1], count);
+            const std::string shown = typed(from, to, count);
             EXPECT_TRUE(wellFormed(shown))
-                << '"' << shown << "\" from \"" << p[0] << "\" to \"" << p[1] << '"';
+                << '"' << shown << "\" from \"" << from << "\" to \"" << to << '"';
         }
     }
 }
